A text field of an imported file that holds even one byte that is not valid UTF-8 arrives in the model as an empty string, so an activity name or code is lost because of a single bad character. Such a field should keep its readable characters and line breaks, with the Unicode replacement character U+FFFD for each unreadable byte. Valid text must read as it does today.

fromXerText leaves everything beyond short plain ASCII to wxString::FromUTF8, either on the text itself or on the copy in which pairs of DEL bytes have become line feeds. FromUTF8 converts all or nothing: one invalid byte makes it return an empty string, and fromXerText passes that on as if the field were empty. The activity import uses the result for codes and descriptions, and the project import for calendar names, so the loss reaches the model without any sign of its cause. The staged text is supposed to be UTF-8, and whether an earlier stage already checks that still has to be confirmed. This function should degrade gently in any case.

I put the conversion into a helper, decodeUtf8, which both return statements call. It tries FromUTF8 on the whole text first, so valid text takes the same conversion as now and gives the same result. Only when a non-empty text comes back empty does it read the bytes again, one character at a time. ASCII bytes are copied directly. For any other byte, the lead byte gives the expected length, and FromUTF8 decides whether those bytes form a character. If they do not, U+FFFD is appended and the reading moves on by one byte.

The obvious alternative is to reread the whole field in a Western 8-bit code page. That would guess at an encoding the text does not state, and in a field with only one damaged byte it would also garble the correct multi-byte characters. U+FFFD claims nothing and shows the user where to look. Leaving the validity test to FromUTF8 also spares me a second set of UTF-8 rules that could disagree with the first.

Take the bytes of "Stra", then 0xDF, then "e". Today the result is an empty string. With the helper, 0xDF announces two bytes, but "e" is no continuation byte, so the result is "Stra", U+FFFD, "e"; the "e" survives because only one byte is skipped. For 0xC3 0xA9 0xFF the present result is again empty, while the new one is "é" followed by U+FFFD. A sequence cut off at the end of the text is clipped by substr and refused, so 0xE2 0x80 at the end gives two replacement characters.

Tests should pin down these three inputs, plus a field with both a DEL pair and a bad byte, which must keep its line feed, and a valid multi-byte text that stays unchanged. One limit remains: two codes that differ only in their invalid bytes can still become the same text. Today such codes both become empty, so this is no worse, and the activity import already looks for a free name with hasActivity when it renames.

@@ -44,6 +44,40 @@
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// The text of UTF-8 bytes. wxString::FromUTF8 gives an empty string if any byte is wrong; the text is
+// then read again character by character, with U+FFFD for each byte that is part of none.
+wxString decodeUtf8(std::string_view text)
+{
+    wxString const whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty()) {
+        return whole;
+    }
+    wxString mended;
+    mended.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            mended += static_cast<wchar_t>(lead);
+            ++pos;
+            continue;
+        }
+        // The length the lead byte announces; whether the bytes are a character is for FromUTF8 to say.
+        std::size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        std::string_view const bytes = text.substr(pos, length);
+        wxString const character = wxString::FromUTF8(bytes.data(), bytes.size());
+        if (character.empty()) {
+            // Only one byte is passed over: the next may start a good character.
+            mended += L'\xfffd';
+            ++pos;
+        } else {
+            mended += character;
+            pos += bytes.size();
+        }
+    }
+    return mended;
 }
 
 } // namespace
@@ -106,7 +140,7 @@
         return wxString(wide, text.size());
     }
     if (text.find(LineBreak) == std::string_view::npos) {
-        return wxString::FromUTF8(text.data(), text.size());
+        return decodeUtf8(text);
     }
     std::string plain;
     plain.reserve(text.size());
@@ -120,7 +154,7 @@
             plain += text[i];
         }
     }
-    return wxString::FromUTF8(plain.data(), plain.size());
+    return decodeUtf8(plain);
 }
 
 } // namespace xer
